sessionToSendRequestTo writes out its find, build and store sequence twice, once for client-token sessions and once for anonymous ones. doesSessionHaveUserToken then searches the two caches in different ways. Handle both caches alike so they cannot drift apart, with the same sessions and answers as today.

In sessionToSendRequestTo, the clientToken branch looks up appID in appAuthSessions_, builds a session through unaffinitizedSessionFromToken, stores it and returns it. The code after the branch does the same with anonymousSessions_. Only the dictionary and the caching strategy differ. doesSessionHaveUserToken has the opposite problem: both dictionaries are keyed by application ID, yet it uses find on appAuthSessions_ and loops over every entry of anonymousSessions_. A reader has to work out whether that difference means something, and I see no reason for it.

I pick the dictionary first, by whether clientToken is set, and then run one lookup, one build and one store. The strategy starts as nullCacheInstance and is replaced by the manual strategy when there is a client token. Merging the two dictionaries into one would be shorter, but it would change results: an anonymous session cached before a client token is set would then be returned afterwards in place of one carrying the token. A separate helper would need the dictionary and the strategy passed in, and the strategy would then be built even on a cache hit, so I keep the code inline.

With appID "123" and client token "abc", the present code stores a session with token "123|abc" in appAuthSessions_, and the new code does the same. Without a client token, both use anonymousSessions_ and the null cache. One small difference is that nullCacheInstance is now also called when a client-token session is first built, which is probably harmless for a shared instance. For doesSessionHaveUserToken, if anonymousSessions_ holds "1", "2" and "3", a session for "3" is found today on the third loop step, and in the new code by a single find. Both return false.

The keyed lookup relies on session->appID() being the key the session was stored under. That should hold, because the same appID is passed to unaffinitizedSessionFromToken, but it is the point to check. A test should pin down that repeated calls return the same session in each mode, that setting a client token after an anonymous session exists gives a different session, and that doesSessionHaveUserToken is false for both kinds and true for a session the caller created.

@@ -401,20 +401,19 @@
     // When a client token is set, one session per application ID carries the token
     // "<appID>|<clientToken>", for example "123|abc". Once it is cached, later client-token
     // changes do not affect it.
+    // When no client token is set, an anonymous session with a null token cache is made once per
+    // application ID and then reused.
+    auto& sessions = clientToken ? appAuthSessions_ : anonymousSessions_;
+    if (const Value* existing = sessions.find(appID)) return existing->objectAs<SNSession>();
+    std::shared_ptr<SNSessionTokenCachingStrategy> tokenCache = SNSessionTokenCachingStrategy::nullCacheInstance();
     if (clientToken) {
-        if (const Value* existing = appAuthSessions_.find(appID)) return existing->objectAs<SNSession>();
         auto strategy = std::make_shared<SNSessionManualTokenCachingStrategy>();
         strategy->setAccessToken(appID + "|" + *clientToken);
         strategy->setExpirationDate(NSDate::dateWithTimeIntervalSinceNow(kAppAuthTokenLifetimeSeconds));
-        auto made = unaffinitizedSessionFromToken(strategy, appID);
-        appAuthSessions_.set(appID, Value(made));
-        return made;
-    }
-    // When no client token is set, an anonymous session with a null token cache is made once per
-    // application ID and then reused.
-    if (const Value* existing = anonymousSessions_.find(appID)) return existing->objectAs<SNSession>();
-    auto made = unaffinitizedSessionFromToken(SNSessionTokenCachingStrategy::nullCacheInstance(), appID);
-    anonymousSessions_.set(appID, Value(made));
+        tokenCache = strategy;
+    }
+    auto made = unaffinitizedSessionFromToken(tokenCache, appID);
+    sessions.set(appID, Value(made));
     return made;
 }
 
@@ -423,11 +422,11 @@
 bool SNAppEvents::doesSessionHaveUserToken(const std::shared_ptr<SNSession>& session) {
     if (!session) return false;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (const Value* appAuth = appAuthSessions_.find(session->appID());
-        appAuth && appAuth->objectAs<SNSession>() == session)
-        return false;
-    for (const auto& [appID, anonymous] : anonymousSessions_)
-        if (anonymous.objectAs<SNSession>() == session) return false;
+    // Both caches are keyed by application ID, so one lookup in each is enough.
+    for (const auto* sessions : {&appAuthSessions_, &anonymousSessions_}) {
+        const Value* built = sessions->find(session->appID());
+        if (built && built->objectAs<SNSession>() == session) return false;
+    }
     return true;
 }
 
